The tests for text output and exit statuses pass time-outs, but the suite's own notes say that no child in them is ever ended by one. So the part of the contract that callers rely on when a tool hangs is unchecked here. Please cover an expiring time-out for both operations. Text should be whatever the child wrote before it was stopped, decoded as usual, including when the output breaks off inside a character. The status should reflect how the child reacted to the request to terminate. Each expiry should also be reported in the log.

The comment above the `StringFromTask` fixture states the gap: the 600-second `enough_` is chosen so that no test child is ended by its time-out. These tests therefore show that passing a `Timeout` does no harm, but not what it does when it expires. With `enough_`, a missing path gives the empty string, just as it would without a time-out. For a caller, the interesting case is a tool that hangs, because that is the reason to pass a time-out at all.

The contract in `QFTaskEx` is clear enough to test. When the time is up, the child is asked to terminate, a line of the form "Task %@ timed out. Terminating..." is logged and printed, and the operation returns the output so far once the child has ended. The status is then usually 15, which is SIGTERM, but a child may handle the request and choose its own status. The existing signal test uses `kill -KILL $$`, where the shell kills itself, so it says nothing about a signal that the time-out causes.

I need a time-out that really expires. Changing `enough_` would weaken the tests that use it to prove that nothing is cut off, so I add a separate one-second constant, `brief`. It sits at namespace scope because both fixtures need it. Zero would be faster, but a zero time-out has passed at once, possibly before the shell has written anything, and the expected text would depend on a race. One second gives the shell time for one small `printf`, at the price of seven seconds over the seven new calls. A very heavily loaded machine could still be too slow, and then the constant is the one place to raise.

For text, the child runs `printf early; exec sleep 600`. The `exec` matters: the sleeping program replaces the shell, so there is a single process to end and no leftover that holds the pipe open. Today no check covers this input; with the new ones, all three timed overloads must return "early", rather than the empty string or `std::nullopt`. That also shows that the encoding and the log flags do not change what happens at expiry.

Output that stops at an arbitrary moment can stop inside a character, which is specific to the members that return text. A child that writes "caf" and the byte octal 303, and then hangs, leaves an incomplete UTF-8 sequence. Decoding it as UTF-8 must give `std::nullopt`, since the bytes are not valid text. In ISO Latin-1 the same four bytes are complete, and the result is "cafÃ". Having both expectations side by side shows that the bytes did arrive and that only the decoding decides the result.

For the status, I want two children. `exec sleep 600` leaves SIGTERM at its default action, so the result must be SIGTERM. The second child installs `trap 'exit 9' TERM` and loops over short sleeps, so it answers the request by exiting with 9. The second case pins down that the operation reports the child's real status, not a fixed value for an expired time-out. Short sleeps keep the trap prompt even if only the shell were to receive the signal.

The log needs some care. The time-out is handled on the main thread while the test's thread waits for the child, so the call could probably return just before the line is logged. Reading the log once might then fail, and a late line might even reach the next test. I therefore poll with `eventually` until the expected number of reports is there: three for the overloads, two for the broken character and two for the statuses. A small helper, `timeOutsLogged`, counts lines by their ending, because I would rather not depend on how the task is named in the middle of the message.

The helper needs `<algorithm>` for `std::count_if`. The fixture's comment must also change, because it would no longer be true that no child here is ended by a time-out; it should say so only of children that are given `enough_`. The summary at the top of the file should mention the expiring time-outs too. The existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * launched, which logs one error per call. The status tests expect the exit status, or the signal
  * number when a signal ended the child, and -1 with a logged and printed error for a path that is
  * not executable. They also expect a launch exception to reach the caller and a given slot to hold
- * the child while it runs.
+ * the child while it runs. Tests of both kinds let a short time-out expire: they expect the text
+ * written so far, or the status with which the child answers the request to terminate.
  */
 #include "tests/support/AddressSpace.h"
 #include "tests/support/CasePath.h"
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -29,9 +31,20 @@
 using qf::TextEncoding;
 using qf::Timeout;
 
+// Expires while a hanging child runs, but leaves a shell the time to write a few bytes before.
+constexpr Timeout brief{1};
+
+// Counts the logged lines that report an expired time-out.
+auto timeOutsLogged() {
+    const auto lines = loggedLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" timed out. Terminating...");
+    });
+}
+
 // greeting_ writes plain ASCII, accented_ writes "caf" followed by the two bytes octal 303 and
-// 251, and wrong_ writes only to stderr. The 600-second enough_ is long enough that no test child
-// here is ended by its time-out.
+// 251, and wrong_ writes only to stderr. The 600-second enough_ is long enough that no child that
+// is given it is ended by its time-out.
 class StringFromTask : public TaskTest {
 protected:
     qf::TaskSlot slot_;
@@ -98,6 +111,27 @@
     EXPECT_EQ(QFTaskEx::stringFromTask(missing, {}, slot_), "");
     EXPECT_EQ(QFTaskEx::stringFromTask(missing, {}, enough_), "");
     EXPECT_EQ(loggedLines(), Lines(3, "Error: " + missing + " is not executable"));
+}
+
+// The child writes a word and then hangs, so each call returns that word once the time is up. The
+// log is polled because the main thread may report the time-out just after the call has returned.
+TEST_F(StringFromTask, ReturnsTheTextSoFarWhenTheTimeIsUp) {
+    const auto hanging = script("printf early; exec sleep 600");
+    EXPECT_EQ(QFTaskEx::stringFromTask(shell, hanging, brief), "early");
+    EXPECT_EQ(QFTaskEx::stringFromTask(shell, hanging, TextEncoding::utf8, brief), "early");
+    EXPECT_EQ(QFTaskEx::stringFromTask(shell, hanging, TextEncoding::utf8, brief,
+                                       qf::LogOutput::yes, qf::LogError::no),
+              "early");
+    EXPECT_TRUE(eventually([] { return timeOutsLogged() == 3; }));
+}
+
+// The output breaks off after the first of the two bytes of é. That is no UTF-8, but in ISO Latin-1
+// the byte is a character of its own.
+TEST_F(StringFromTask, DecodesOutputThatATimeOutCutsInsideACharacter) {
+    const auto cut = script("printf 'caf\\303'; exec sleep 600");
+    EXPECT_EQ(QFTaskEx::stringFromTask(shell, cut, TextEncoding::utf8, brief), std::nullopt);
+    EXPECT_EQ(QFTaskEx::stringFromTask(shell, cut, TextEncoding::isoLatin1, brief), "cafÃ");
+    EXPECT_TRUE(eventually([] { return timeOutsLogged() == 2; }));
 }
 
 // Caps the address space so that 60 MiB of output cannot be buffered, and expects std::nullopt
@@ -135,6 +169,15 @@
     EXPECT_EQ(QFTaskEx::terminationCodeFromTask(shell, script("kill -KILL $$")), SIGKILL);
 }
 
+// The first child is ended by the request to terminate; the second one catches it and exits with a
+// status of its own, which is returned unchanged.
+TEST_F(TerminationCodeFromTask, ReturnsHowTheChildEndedWhenTheTimeIsUp) {
+    EXPECT_EQ(QFTaskEx::terminationCodeFromTask(shell, script("exec sleep 600"), brief), SIGTERM);
+    const auto catching = script("trap 'exit 9' TERM; while :; do sleep 0.1; done");
+    EXPECT_EQ(QFTaskEx::terminationCodeFromTask(shell, catching, brief), 9);
+    EXPECT_TRUE(eventually([] { return timeOutsLogged() == 2; }));
+}
+
 // The script compares the targets of its own descriptors 1 and 2 with /dev/null, so status 0
 // proves both streams were redirected there.
 TEST_F(TerminationCodeFromTask, DiscardsOutputAndErrors) {
